The candidates sheet tests stop at whether the add button can be pressed. None of them presses it, so a sheet that stored the wrong terms, or wrote to the wrong list, would still pass. Please cover how an import ends. Ticked terms should reach the common list or the project's own list, a partly refused import should keep the refused term ticked, and dismissing the sheet should close the import and store nothing. Taking a tick back and hiding a ticked term should be covered too. No existing check may be loosened.

The room test ticks Alpha, Beta and Gamma against a list with room for two. It then checks that `import.picked()` holds all three names, and goes straight on to a list that is full. Everything it asserts is about readiness: the button is enabled or disabled, and the ticks are recorded. What the button does when it is pressed is the purpose of the sheet, and that is the part I want pinned down.

The gap matters because the sheet sits between two things that each look right alone. The import holds the ticks and the aliases, the settings or the project store hold the list, and the click on the button has to join them. If that connection were lost, the ticks would still be recorded and the button would still turn on and off. So the new checks have to read the stored list after a real click.

I want to go through the widgets wherever they can be found reliably. The fixture already finds a candidate's box by its text and the add button by being the default one, so a test can tick and add as a user does. Calling `import.addPicked()` directly would be shorter, but it would only exercise the double and would pass with a dead button.

Aliases are the exception. The sheet has a field for them in each row, but how and when that field hands its text over still has to be checked, and I do not want a test to rest on a guess about it. I therefore set aliases through `import.setAlias()`, which is part of the import's interface. The test then covers that the click carries stored aliases along, and it makes no claim about typing them.

The first case is a plain add into the common list. The list holds `term0`, the offer is Alpha, Beta and Gamma, and the ticks go to Gamma first and then to Alpha, whose alias text is "al, alfa". After the click the list should be `term0`, Alpha with the aliases `al` and `alfa`, and Gamma without aliases. Beta must be absent. I compare whole entries here, because a comparison of names alone would miss lost aliases.

The order in that example is deliberate. The double walks the candidates and skips the unticked ones, so Alpha comes before Gamma although Gamma was ticked first. Ticking in the opposite order makes the expected value say something, since ticking in offer order could not tell the two rules apart.

The second case is a partial refusal. A term may have at most three aliases, so giving Beta "b1, b2, b3, b4" makes the add fail with `tooManyAliases` while Alpha goes through. I prefer this to a term that is too long, because the tests find a row by the exact text of its box, and a very long text might be displayed differently. Alpha's row should be gone and Beta's box should still be ticked, with the button enabled and counting one.

That case should not stop at the refusal. The reason for keeping Beta is that the user can correct it and try again, so the test replaces the alias text with "b1" and presses the same button once more. The list then holds Alpha and Beta, and the import has no candidates left because it has closed. This also shows that a leftover refusal does not block the next attempt. I leave the error's wording alone, since I would have to guess its string key.

For a project import the risk is the wrong destination. I register `/src/p` with 49 entries and fill the common list to 50, so the two lists give different answers: the project has room for one term and the common list has room for none. With Alpha and Beta both ticked the button must be disabled, and with Beta unticked it must be enabled. After the click the project should have its 49 names followed by Alpha, and the common list should equal the 50 entries it started with.

Taking a tick back fits best into the existing room test, right where three are ticked with room for two. Today that test only ever adds ticks before it replaces the whole set through `setPicked()`. Clicking Gamma again should leave Alpha and Beta picked, enable the button and give it the text for two. The full-list part that follows still starts from its own `setPicked()` call, so its expectations do not shift.

Hiding needs a case with ticks as well. The looks test hides Alpha and checks that its row disappears, but nobody has ticked Alpha there, so the count on the button is not involved. With Alpha and Beta ticked, hiding Alpha should leave only Beta picked and bring the button's number from two to one. Hiding Beta as well leaves an empty offer, which is the same state as a scan that found nothing, so `dict.importNone` should show and the button should be hidden.

Dismissal is the other way an import ends. The sheet's contract says that Cancel, Escape and the window manager all close the import, and `reject()` is what a `QDialog` does on Escape. I check it once with a ticked offer, where the candidates must be gone and the stored list unchanged, and once during a scan, where scanning must stop. I do not pin the exact number of calls to `close()`, because a second harmless call would not be a defect.

Two small helpers keep these cases readable. One reduces a list of entries to its terms, for the checks where aliases do not matter. The other offers a candidate per name and ticks every one through its box, with an assertion that the box exists, so that a missing row is reported by name and no null pointer is dereferenced. The plain add does not use it, because it needs an unticked candidate and its own order of ticks.

Each of the new tests reads state that `SetUp()` already resets: the common list is emptied, and the double and the project store belong to the fixture, so no extra cleaning is needed. The two comments that describe the scope of the tests have to grow with them, since they speak only of looks and widgets. The checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // The candidates sheet over an import double: the source line of each candidate, the room
-// left in the target list and what it allows to tick, and the looks the import drives.
+// left in the target list and what it allows to tick, the looks the import drives, and how an
+// import ends: added to its list, refused in part or dismissed.
 #include "app/dictionary/ImportCandidatesView.h"
 #include "app/shell/StringsBundle.h"
 #include "core/settings/Settings.h"
@@ -58,7 +59,8 @@
 }
 
 // Drives the sheet through the import double: a test starts a scan, builds the sheet on it, then
-// offers terms and looks at the widgets. The sheet is never shown on screen, so the helpers ask
+// offers terms, clicks, and looks at the widgets or at the list the terms go to. The sheet is
+// never shown on screen, so the helpers ask
 // isVisibleTo(&sheet), which tells whether a widget would show if the sheet did.
 struct SheetTest : ::testing::Test
 {
@@ -81,6 +83,27 @@
         for (int i = 0; i < n; ++i)
             list << UserVocabEntry{QStringLiteral("term%1").arg(i), {}};
         return list;
+    }
+    // The terms alone, in the order of the list.
+    static QStringList terms(const QList<UserVocabEntry>& list)
+    {
+        QStringList names;
+        for (const UserVocabEntry& entry : list)
+            names << entry.term;
+        return names;
+    }
+    // Offers one candidate per name and ticks every one through its box, as the user does.
+    void offerTicked(ImportCandidatesView& sheet, const QStringList& names)
+    {
+        QList<ProjectTerm> offered;
+        for (const QString& name : names)
+            offered << term(name);
+        import.offer(offered);
+        for (const QString& name : names) {
+            QCheckBox* box = tick(sheet, name);
+            ASSERT_TRUE(box) << name.toStdString();
+            box->click();
+        }
     }
     // Hidden boxes are passed over, so null means that no such row is on view. Callers that click
     // need the row to exist.
@@ -135,6 +158,11 @@
     EXPECT_FALSE(add->isEnabled()); // three ticked, room for two
     EXPECT_EQ(import.picked(), (QSet<QString>{"Alpha", "Beta", "Gamma"}))
         << "the ticks are the terms picked";
+    // Taking one tick back gives the button back, with the number that is left.
+    tick(sheet, QStringLiteral("Gamma"))->click();
+    EXPECT_EQ(import.picked(), (QSet<QString>{"Alpha", "Beta"}));
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(add->text(), localized("dict.addPicked", 2));
 
     // A full list: any tick disables adding.
     Settings::userVocab.set(numbered(50));
@@ -145,6 +173,51 @@
     EXPECT_FALSE(add->isEnabled());
 }
 
+TEST_F(SheetTest, AddingStoresTheTickedTermsWithTheirAliases)
+{
+    Settings::userVocab.set(numbered(1));
+    import.startScan();
+    ImportCandidatesView sheet(import, &parent);
+    import.offer({term(QStringLiteral("Alpha")), term(QStringLiteral("Beta")),
+                  term(QStringLiteral("Gamma"))});
+    tick(sheet, QStringLiteral("Gamma"))->click();
+    tick(sheet, QStringLiteral("Alpha"))->click();
+    import.setAlias(QStringLiteral("Alpha"), QStringLiteral("al, alfa"));
+    addButton(sheet)->click();
+    // After what the list held, in the order of the offer and not of the ticks.
+    QList<UserVocabEntry> expected = numbered(1);
+    expected << UserVocabEntry{QStringLiteral("Alpha"),
+                               {QStringLiteral("al"), QStringLiteral("alfa")}}
+             << UserVocabEntry{QStringLiteral("Gamma"), {}};
+    EXPECT_EQ(Settings::userVocab.get(), expected);
+    EXPECT_FALSE(import.candidates().has_value());
+}
+
+TEST_F(SheetTest, ARefusedTermStaysTickedForAnotherTry)
+{
+    import.startScan();
+    ImportCandidatesView sheet(import, &parent);
+    offerTicked(sheet, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // One alias more than a term may have.
+    import.setAlias(QStringLiteral("Beta"), QStringLiteral("b1, b2, b3, b4"));
+    QPushButton* add = addButton(sheet);
+    add->click();
+    EXPECT_EQ(terms(Settings::userVocab.get()), (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_TRUE(import.importError() == UserVocab::AddError::tooManyAliases);
+    EXPECT_EQ(tick(sheet, QStringLiteral("Alpha")), nullptr);
+    QCheckBox* beta = tick(sheet, QStringLiteral("Beta"));
+    ASSERT_TRUE(beta);
+    EXPECT_TRUE(beta->isChecked());
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(add->text(), localized("dict.addPicked", 1));
+
+    import.setAlias(QStringLiteral("Beta"), QStringLiteral("b1"));
+    add->click();
+    EXPECT_EQ(terms(Settings::userVocab.get()),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_FALSE(import.candidates().has_value());
+}
+
 TEST_F(SheetTest, LooksFollowTheImport)
 {
     import.startScan();
@@ -171,6 +244,40 @@
     // Hiding a term takes its row away at once.
     import.hide(QStringLiteral("Alpha"));
     EXPECT_EQ(tick(sheet, QStringLiteral("Alpha")), nullptr);
+}
+
+TEST_F(SheetTest, HidingATickedTermTakesItsTickAway)
+{
+    import.startScan();
+    ImportCandidatesView sheet(import, &parent);
+    offerTicked(sheet, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QPushButton* add = addButton(sheet);
+    EXPECT_EQ(add->text(), localized("dict.addPicked", 2));
+    import.hide(QStringLiteral("Alpha"));
+    EXPECT_EQ(import.picked(), (QSet<QString>{"Beta"}));
+    EXPECT_EQ(add->text(), localized("dict.addPicked", 1));
+    // With the last one hidden the sheet looks as after a scan that found nothing.
+    import.hide(QStringLiteral("Beta"));
+    EXPECT_TRUE(shows(sheet, localized("dict.importNone")));
+    EXPECT_FALSE(add->isVisibleTo(&sheet));
+}
+
+TEST_F(SheetTest, DismissingClosesTheImportAndStoresNothing)
+{
+    Settings::userVocab.set(numbered(2));
+    import.startScan();
+    {
+        ImportCandidatesView sheet(import, &parent);
+        offerTicked(sheet, {QStringLiteral("Alpha")});
+        sheet.reject(); // what Escape does
+        EXPECT_FALSE(import.candidates().has_value());
+        EXPECT_EQ(Settings::userVocab.get(), numbered(2));
+    }
+    // During the scan too.
+    import.startScan();
+    ImportCandidatesView sheet(import, &parent);
+    sheet.reject();
+    EXPECT_FALSE(import.scanning());
 }
 
 TEST_F(SheetTest, AProjectFileThatCannotBeSavedIsSaid)
@@ -207,4 +314,30 @@
     }
 }
 
+TEST_F(SheetTest, AProjectImportFillsTheProjectsOwnList)
+{
+    const QString root = QStringLiteral("/src/p");
+    projects.update([&](ProjectVocabStore& store) {
+        store.add(root);
+        store.update(root, [](ProjectVocabRecord& r) { r.entries = numbered(49); });
+    });
+    // The common list is full, which must not count against the project's.
+    Settings::userVocab.set(numbered(50));
+    import.startScan(root);
+    ImportCandidatesView sheet(import, &parent);
+    offerTicked(sheet, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    EXPECT_EQ(sheet.room(), 1);
+    QPushButton* add = addButton(sheet);
+    EXPECT_FALSE(add->isEnabled()); // two ticked, room for one
+    tick(sheet, QStringLiteral("Beta"))->click();
+    EXPECT_TRUE(add->isEnabled());
+    add->click();
+    const auto record = projects.store.record(root);
+    ASSERT_TRUE(record.has_value());
+    QStringList expected = terms(numbered(49));
+    expected << QStringLiteral("Alpha");
+    EXPECT_EQ(terms(record->entries), expected);
+    EXPECT_EQ(Settings::userVocab.get(), numbered(50));
+}
+
 } // namespace
